The options that take a list of IDs accept only single IDs. A run of consecutive ones, such as sixteen controllers, has to be typed number by number, which is tedious and easy to get wrong. Let an item of such a list also be a range: 4-9 should mean 4, 5, 6, 7, 8, 9, and ranges and single IDs should mix freely. A malformed range, one whose first ID is above its last, or one of more than 10000 IDs should be refused during the parse with a message saying why. Lists of single IDs keep working as they do today, and the help of these options should mention ranges.

AddIdList binds an option directly to a std::vector<Long>, sets the comma as delimiter and puts IdCheck on it. CLI11 splits the text at the commas and hands each piece to the validator on its own. After that it converts every piece to one Long. The whole arrangement assumes that one piece of text is one ID, so there is no place where a range could become several.

The validator refuses a range before conversion is even tried. WholeNumber runs std::from_chars over the piece and accepts it only when the whole text was consumed and the value lies between low and high. For "4-6", from_chars reads 4 and stops at the dash without an error, so at differs from end and the piece is refused. The user has to write out each number, although consecutive IDs are probably common where controllers or zones were entered in one go.

Take "3,4-6" as an example. Today the pieces are "3" and "4-6"; the first passes, and the second gives the message "4-6" is not an ID (a whole number from 1 to 2147483647). With ranges the same two pieces both pass, and the vector receives 3, 4, 5, 6 in that order. A plain "3,7" gives 3 and 7 under both.

The obvious first thought is to leave the bound vector alone and let the validator rewrite the text, since a CLI11 validator receives a std::string& and may change it. That fails because a validator maps one string to one string. The split at the commas has already happened by then, so rewriting "4-6" to "4,5,6" would leave a single piece that does not convert to a Long.

Another way is to keep the raw text in Options and expand it where a command runs. That would change the header, and every reader of these vectors would have to know about ranges. The command line is this file's job, so Options should go on receiving plain IDs. The requests then stay as they are, whatever way the IDs were written.

So I use add_option_function with std::vector<std::string>. CLI11 gives it the same shape as a vector option, so several values and repeated use of the option still collect into one list. Its callback receives the checked pieces together, clears the vector and appends the IDs of each piece. Clearing first keeps the result an assignment, as a bound vector has it, and not an addition to whatever the field held.

The callback captures ids by reference. That parameter is itself a reference to a field of the Options object, so the capture refers to the field and stays valid after AddIdList returns. This is the same lifetime that Define already demands for bound fields: o has to stay alive and in place until the parse is done. I extend the comment above Define so that it covers the callbacks too.

Reading digits is now needed in two places, so I move it out of the lambda in WholeNumber into ParseWhole, which returns the value or nothing. It keeps the same conditions: not empty, no leading sign, no from_chars error, all text consumed, and the value within low and high. WholeNumber only asks whether there is a value and builds its message exactly as before. The seed option and the single-ID options therefore accept and refuse what they do now.

Whether a piece is a range is decided by a dash after its first character. The search starts at index 1 because a dash at index 0 is a minus sign. "-5" therefore still goes to IdCheck and keeps today's message, as do "x" and "12x". With a dash further in, both halves go through ParseWhole with the limits 1 and kLargestId, so "3-", "4-x", "0-5" and "4-9-12" are all refused as ranges.

A reversed range such as "9-4" could be read as counting down, or silently as empty. An empty result is the worst choice, because a request would then run without the IDs its user meant. Counting down is harmless but more likely hides a mistyped number, as in "90-14" for "90-140". I refuse it and say that the lower ID comes first. "5-5" is fine and gives the one ID 5.

The size of a range needs a limit, which a list of single IDs gets from the length of the command line. "1-2147483647" is short to type, but at four bytes per Long it would ask for about eight gigabytes. I set the limit at 10000 IDs per range: "1-10000" passes, while "1-10001" is refused with both its count and the limit in the message. The limit applies to each range, so a larger set can still be given as several ranges.

Overlaps deserve a decision as well. "4-6,5" yields 4, 5, 6, 5, just as "5,5" yields 5 twice today. Removing repeats here would change what an existing list delivers, and I have not checked how the requests treat a repeated ID. I leave repeats in, in the order written, so that a range means exactly the same as its IDs typed out.

The check and the expansion must not disagree about what a piece means, so both use ParseIdItem. It turns "7" into first and last both 7, and "4-9" into 4 and 9. CLI11 runs the validators before the callback, so by the time AppendIds runs the item is known to be good and value() has something to return. The loop counts in long long and narrows to Long only when storing, which is safe because kLargestId is the largest Long.

The help text gains a short example after "separated by commas"; I leave the type name ID,.. alone, since other output may build on it. Tests should pin that "3,4-6" equals "3,4,5,6", that "5-5" gives one ID, and that using the option twice collects both lists. They should also pin the refusals of "9-4", "3-", "0-5" and "1-10001", the acceptance of "1-10000", and the unchanged message for "x".

@@ -4,13 +4,18 @@
  * Options object and files each command under a key in by_name. Once the caller has parsed the
  * arguments, Ran and Chosen read the parsed state through those pointers; the app owns the
  * commands, so it has to outlive the Commands object. Several commands share fields such as id and
- * name, so what a field means depends on the command that ran.
+ * name, so what a field means depends on the command that ran. An option that takes a list of IDs
+ * also takes ranges such as 4-9; Options receives the single IDs, so no command has to know how
+ * they were written.
  */
 #include "CliOptions.h"
 
 #include <CLI/CLI.hpp>
 
 #include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace mdg::cli {
 
@@ -20,24 +25,29 @@
 // is still text.
 constexpr long long kLargestId = 2147483647;
 
-// A decimal whole number from low to high, digits only.
+// The value of text when it is a decimal whole number from low to high, digits only; nothing for
+// any other text.
+std::optional<long long> ParseWhole(std::string_view text, long long low, long long high) {
+  // from_chars takes a minus sign, so "-0" would otherwise pass as a seed, whose range starts at
+  // 0. The empty test comes first because front() needs a character.
+  if (text.empty() || text.front() == '-' || text.front() == '+') return std::nullopt;
+  long long value = 0;
+  const char* end = text.data() + text.size();
+  // from_chars skips no spaces and reports overflow through ec. It stops without an error at the
+  // first character that is not a digit, so "12x" is caught only by comparing at with end.
+  const auto [at, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || at != end) return std::nullopt;
+  if (value < low || value > high) return std::nullopt;
+  return value;
+}
+
+// Accepts what ParseWhole reads; what names the value in the error message.
 CLI::Validator WholeNumber(long long low, long long high, const std::string& what) {
   // CLI11 takes an empty result as acceptance and any other text as the error message. The lambda
   // captures by value because it runs during the parse, when the arguments of this call are gone.
   return CLI::Validator(
       [=](std::string& text) -> std::string {
-        long long value = 0;
-        const char* end = text.data() + text.size();
-        // from_chars skips no spaces and reports overflow through ec. It stops without an error at
-        // the first character that is not a digit, so "12x" is caught only by comparing at with
-        // end.
-        const auto [at, ec] = std::from_chars(text.data(), end, value);
-        // from_chars takes a minus sign, so "-0" would otherwise pass as a seed, whose range
-        // starts at 0. The empty test comes first because front() needs a character.
-        const bool digits_only = !text.empty() && text.front() != '-' && text.front() != '+';
-        if (digits_only && ec == std::errc() && at == end && value >= low && value <= high) {
-          return {};
-        }
+        if (ParseWhole(text, low, high)) return {};
         // For an ID of 0 this reads: "0" is not an ID (a whole number from 1 to 2147483647).
         return "\"" + text + "\" is not " + what + " (a whole number from " + std::to_string(low) +
                " to " + std::to_string(high) + ")";
@@ -48,6 +58,68 @@
 const CLI::Validator& IdCheck() {
   static const CLI::Validator check = WholeNumber(1, kLargestId, "an ID");
   return check;
+}
+
+// The most IDs one range may stand for. Without a limit a few characters such as "1-2147483647"
+// would fill gigabytes of memory.
+constexpr long long kMostIdsInRange = 10000;
+
+// One item of an ID list: the IDs from first to last, both included. A single ID is both.
+struct IdRange {
+  long long first = 0;
+  long long last = 0;
+};
+
+// Where the dash of a range such as "4-9" stands; npos when the item is no range. The search
+// leaves out the first character, where a dash is a minus sign: "-5" is a bad ID, not a range.
+std::size_t RangeDash(std::string_view item) { return item.find('-', 1); }
+
+// Reads "7" or "4-9"; nothing when a number in it is not an ID. The order of the two numbers and
+// the size of the range are left to IdItemProblem.
+std::optional<IdRange> ParseIdItem(std::string_view item) {
+  const std::size_t dash = RangeDash(item);
+  const std::optional<long long> first = ParseWhole(item.substr(0, dash), 1, kLargestId);
+  const std::optional<long long> last =
+      dash == std::string_view::npos ? first : ParseWhole(item.substr(dash + 1), 1, kLargestId);
+  if (!first || !last) return std::nullopt;
+  return IdRange{*first, *last};
+}
+
+// Why an item of an ID list is refused; empty when it is good.
+std::string IdItemProblem(const std::string& item) {
+  // A single ID is judged, and refused, in the same words as everywhere else.
+  if (RangeDash(item) == std::string::npos) return IdCheck()(item);
+  const std::string quoted = "\"" + item + "\"";
+  const std::optional<IdRange> range = ParseIdItem(item);
+  if (!range) {
+    return quoted + " is not a range of IDs (FIRST-LAST, each a whole number from 1 to " +
+           std::to_string(kLargestId) + ")";
+  }
+  // Most likely a mistyped number. Taking it as an empty range would drop IDs without a word.
+  if (range->first > range->last) {
+    return quoted + " is not a range of IDs (the lower ID comes first)";
+  }
+  const long long count = range->last - range->first + 1;
+  if (count > kMostIdsInRange) {
+    return quoted + " stands for " + std::to_string(count) + " IDs (a range may hold at most " +
+           std::to_string(kMostIdsInRange) + ")";
+  }
+  return {};
+}
+
+const CLI::Validator& IdItemCheck() {
+  static const CLI::Validator check(
+      [](std::string& item) -> std::string { return IdItemProblem(item); }, "", "");
+  return check;
+}
+
+// Appends the IDs an item stands for, in ascending order. The item has passed IdItemCheck, so it
+// can be read and each ID fits a Long.
+void AppendIds(const std::string& item, std::vector<Long>& ids) {
+  const IdRange range = ParseIdItem(item).value();
+  for (long long id = range.first; id <= range.last; ++id) {
+    ids.push_back(static_cast<Long>(id));
+  }
 }
 
 void AddAnswers(CLI::App* command, Options& o) {
@@ -103,11 +175,21 @@
 
 void AddIdList(CLI::App* command, const std::string& name, std::vector<Long>& ids,
                const std::string& what) {
-  // The text is split at the commas before it is checked, so each ID is judged alone: "3,7" gives
-  // 3 and 7, while "3,x" is refused because of "x".
-  command->add_option(name, ids, what + ", separated by commas")
+  // The text is split at the commas before it is checked, so each item is judged alone: "3,7-9"
+  // gives 3, 7, 8 and 9, while "3,x" is refused because of "x". CLI11 turns one item into one
+  // value of a bound vector, so the items are taken as text and expanded here, after the check.
+  // An ID named twice is stored twice, whether a range or a single ID names it.
+  command
+      ->add_option_function<std::vector<std::string>>(
+          name,
+          // ids refers to a field of Options, so the reference outlives this call.
+          [&ids](const std::vector<std::string>& items) {
+            ids.clear();
+            for (const std::string& item : items) AppendIds(item, ids);
+          },
+          what + ", separated by commas; 4-6 stands for 4,5,6")
       ->delimiter(',')
-      ->check(IdCheck())
+      ->check(IdItemCheck())
       ->type_name("ID,..");
 }
 
@@ -144,8 +226,9 @@
   return nullptr;
 }
 
-// The app keeps references to the fields of o, so o must stay alive and in place until the parse
-// is done. Nothing is stored in those fields before then.
+// The app keeps references to the fields of o, in the bound options and in the callbacks that
+// fill the ID lists, so o must stay alive and in place until the parse is done. Nothing is stored
+// in those fields before then.
 Commands Define(CLI::App& app, Options& o) {
   Commands c;
   CLI::App* init = Add(app, c, o, "init", "Create a site database for this workstation");
